The start-up and shut-down of the SetCurrentBitmap interception trust transaction results that they never check. A start whose transaction is not committed still counts as installed, and a removal that fails is forgotten, so it is never tried again while the host's entry still jumps into the plug-in. Both also carry on when no transaction could be opened, and so interfere with one that belongs to other code. The recorded state should match what is really in place: report such a start as a failed initialisation, let it be repeated, let a failed removal be retried, and leave foreign transactions alone.

Install and Remove both drive an Intercept transaction by hand, and both keep two flags, hooksInstalled and bitmapIntercepted, that the rest of the life cycle relies on. The flags should say what has been done to the host's function. At present they say what has been attempted once Commit is reached, and the two differ as soon as Commit fails.

In Install, the results of Begin, EnlistThread and Attach are gathered in failed, but the result of Intercept::Commit is dropped. Every Intercept operation returns 0 or a Windows error code, and Commit is the step that really rewrites the target's entry. If it returns an error, Install still sets bitmapIntercepted and hooksInstalled, and nobody is told that the plug-in does not see changes of target.

Remove is weaker, because it checks nothing at all. It calls Begin, EnlistThread, Detach and Commit in a row and then clears both flags. Its own comment gives the purpose: the host's entry must never jump into a plug-in that is gone. Clearing the flags after a failed detach defeats that purpose, since a later call of Remove finds hooksInstalled false and skips the detach.

The forgotten detach has a second consequence. ReceiveCoreDataPtr starts Install whenever hooksInstalled is false, and the comment above it warns that a second start would intercept the replacement itself. After a failed detach with cleared flags, exactly that start becomes possible. GetProcAddress would return an entry that already leads to ReplaceSetCurrentBitmap. Attaching there at best fails, and at worst gives a trampoline that leads back to the replacement, which calls through hostSetCurrentBitmap and so never reaches the host's own code.

The third weakness is about ownership. Begin fails with ERROR_INVALID_OPERATION, 4317, while another transaction is open. Install notes the failure but goes on to EnlistThread and Attach, and then calls Abort, which discards changes that this code did not make. Remove goes further: it adds its detach to the open transaction and then commits the whole of it at a moment its owner did not choose.

I could patch each call site with more checks, but the rules are the same in both functions: stop at the first failure, end only what was opened here, and discard what was not committed. So I put them into one small scoped class, HookTransaction. Its constructor opens the transaction and enlists the thread, attach and detach do nothing once a step has failed, and commit returns a plain bool. The destructor aborts when the transaction was opened here and has not been committed successfully.

The class keeps two booleans because they answer different questions. open_ says whether there is a transaction that this object must end, and sound_ says whether every step so far has succeeded. When Begin returns 4317 both are false, so nothing is added and Abort is not called. When Begin succeeds and Attach fails, open_ stays true and sound_ becomes false, so commit returns false and the destructor discards the pending work.

One detail needs care: what to do after Intercept::Commit itself fails. Its contract says that a failing attach or detach means that none of the changes are applied, but it does not say whether the transaction is closed. I leave open_ true in that case, so the destructor calls Abort. If the transaction is still open, Abort ends it; if it is already closed, Abort probably only returns an error that I can ignore.

The attaching and detaching move into AttachHooks and DetachHooks, the first returning whether its transaction was committed, the second whether nothing is intercepted any more. Having them as functions also fixes the order on failure. The HookTransaction is destroyed when AttachHooks returns, so the abort happens before Install clears hostSetCurrentBitmap and before ReportError runs. That keeps today's order of Abort first and the message second, with the same message text.

Install then sets the flags only after AttachHooks returns true. On failure it resets hostSetCurrentBitmap to null, because no trampoline exists and the raw address has no further use. hooksInstalled stays false, so the next ReceiveCoreDataPtr looks the function up again. A bitmap module that lacks the function still fails to initialise, now through an early return, and a host without a bitmap module still counts as installed with nothing intercepted.

Take a start where Begin, EnlistThread and Attach return 0 but Commit returns 5. Under the present lines failed is false, no message appears, and both flags end up true although the host's entry is untouched. Under the new lines commit returns false, the destructor aborts, the initialisation error is reported and both flags stay false. If a second start then gets 0 from every call, it installs the interception normally.

Now take a Remove with an attached bitmap module while another transaction is open, so Begin returns 4317. The present code queues its Detach there, commits the other owner's changes and clears both flags whatever comes back. The new code returns false from DetachHooks, leaves that transaction as it was and keeps both flags true. The trampoline in hostSetCurrentBitmap remains usable, so the replacement keeps working, and the next Remove detaches once Begin returns 0. Remove probably runs both at the host's shut-down and when the library is unloaded, which I still have to check; if so, there is a second chance. GiveBackSurface is called in either case, as it is today.

I considered reporting a failed removal to the user as well, but I leave it silent. Remove reports nothing today, an error code set during shut-down may no longer be shown properly, and the retry is the useful response. I also considered looping inside Remove until the detach succeeds. That cannot help when a foreign transaction is open, since nothing closes it while the loop runs on the same thread. If the last attempt fails too, the entry does stay redirected, and no flag can mend that.

Tests should use an Intercept substitute whose results can be set per call. They should pin down that a failing Commit at start gives the initialisation error and that a second start then attaches. They should show that a failing detach leads to another detach on the next removal and to no new attach in between. With Begin returning 4317, no Attach, Detach, Commit or Abort may follow. The ordinary path needs a check too: one attach at start, one detach at removal, and a second ReceiveCoreDataPtr that does nothing.

@@ -24,12 +24,48 @@
 
 int32_t drawTargetType = Bitmap;
 int32_t drawTarget = 0;
+// Both flags follow committed transactions, not attempts: the first is set by a start
+// even when there is no bitmap module, the second only while SetCurrentBitmap is
+// intercepted.
 bool hooksInstalled = false;
 bool bitmapIntercepted = false;
 // The bitmap module's SetCurrentBitmap; its trampoline while intercepted.
 void* hostSetCurrentBitmap = nullptr;
 // The reference taken on the target image's surface, which the host draws into.
 IDirect3DSurface9* heldSurface = nullptr;
+
+// One transaction of interceptions, ended with its scope at the latest. After a step that
+// failed the later ones do nothing, and what was not committed is discarded. When no
+// transaction could be opened, the open one belongs to other code: nothing is added to
+// it, and it is not ended here.
+class HookTransaction {
+public:
+    HookTransaction() : open_(Intercept::Begin() == 0), sound_(open_) {
+        if (sound_) sound_ = Intercept::EnlistThread(GetCurrentThread()) == 0;
+    }
+    ~HookTransaction() {
+        if (open_) Intercept::Abort();
+    }
+    HookTransaction(const HookTransaction&) = delete;
+    HookTransaction& operator=(const HookTransaction&) = delete;
+
+    void attach(void** variable, void* replacement) {
+        if (sound_) sound_ = Intercept::Attach(variable, replacement) == 0;
+    }
+    void detach(void** variable, void* replacement) {
+        if (sound_) sound_ = Intercept::Detach(variable, replacement) == 0;
+    }
+    // True when every step succeeded and the changes are in place.
+    bool commit() {
+        if (!sound_ || Intercept::Commit() != 0) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool open_;  // opened here and not yet committed
+    bool sound_; // no step has failed
+};
 
 // -n without overflow: the lowest number stays itself.
 int32_t Negated(int32_t n) { return static_cast<int32_t>(0u - static_cast<uint32_t>(n)); }
@@ -57,35 +93,45 @@
     reinterpret_cast<void (*)(int)>(hostSetCurrentBitmap)(n);
 }
 
+// Intercepts the module's SetCurrentBitmap; without a module there is nothing to attach.
+// True when the transaction was committed.
+bool AttachHooks(void* bitmapModule) {
+    HookTransaction transaction;
+    if (bitmapModule) {
+        hostSetCurrentBitmap =
+            reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(bitmapModule), SetCurrentBitmapName));
+        if (!hostSetCurrentBitmap) return false;
+        transaction.attach(&hostSetCurrentBitmap, reinterpret_cast<void*>(&ReplaceSetCurrentBitmap));
+    }
+    return transaction.commit();
+}
+
+// True when nothing is intercepted any more.
+bool DetachHooks() {
+    if (!bitmapIntercepted) return true;
+    HookTransaction transaction;
+    transaction.detach(&hostSetCurrentBitmap, reinterpret_cast<void*>(&ReplaceSetCurrentBitmap));
+    return transaction.commit();
+}
+
+// A start that fails leaves nothing behind, so that it can be repeated.
 void Install() {
-    bool failed = Intercept::Begin() != 0;
-    failed |= Intercept::EnlistThread(GetCurrentThread()) != 0;
     const Host::CoreData* core = Core();
-    const bool haveBitmaps = core && core->bitmapModule;
-    if (haveBitmaps) {
-        hostSetCurrentBitmap =
-            reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(core->bitmapModule), SetCurrentBitmapName));
-        failed |= hostSetCurrentBitmap == nullptr;
-        failed |= Intercept::Attach(&hostSetCurrentBitmap, reinterpret_cast<void*>(&ReplaceSetCurrentBitmap)) != 0;
-    }
-    if (failed) {
-        Intercept::Abort();
+    void* bitmapModule = core ? core->bitmapModule : nullptr;
+    if (!AttachHooks(bitmapModule)) {
+        hostSetCurrentBitmap = nullptr;
         ReportError("BrenvikUtils_33 library failed to initialise");
         return;
     }
-    Intercept::Commit();
-    bitmapIntercepted = haveBitmaps;
+    bitmapIntercepted = bitmapModule != nullptr;
     hooksInstalled = true;
 }
 
 // Detaches what was attached, whatever the core record names by now, so that the host's
-// entry never jumps into a plug-in that is gone.
+// entry never jumps into a plug-in that is gone. When the detach fails, the interception
+// still counts as in place: the trampoline stays in use, and the next call tries again.
 void Remove() {
-    if (hooksInstalled) {
-        Intercept::Begin();
-        Intercept::EnlistThread(GetCurrentThread());
-        if (bitmapIntercepted) Intercept::Detach(&hostSetCurrentBitmap, reinterpret_cast<void*>(&ReplaceSetCurrentBitmap));
-        Intercept::Commit();
+    if (hooksInstalled && DetachHooks()) {
         bitmapIntercepted = false;
         hooksInstalled = false;
     }
@@ -146,7 +192,8 @@
 
 extern "C" {
 
-// Started once; a second start would intercept the replacement itself.
+// Started once; a second start would intercept the replacement itself, and so would one
+// after a removal that failed. A start that failed may be repeated.
 void ReceiveCoreDataPtr(void*) {
     if (!hooksInstalled) Install();
 }
